LanguageName is documented as taking an ISO 639 code, but in practice it recognises only the two-letter codes. The three-letter codes, such as "deu" or "zho", give "Unknown" even though German and Chinese have names. The same happens to withdrawn codes that some systems still report, such as "iw" for Hebrew and "in" for Indonesian. A player whose system uses one of these codes is treated as having no known language.

Please accept those codes for the languages that already have names, in any letter case. Chinese should still depend on the region. Results for the two-letter codes known today must not change.

LanguageName lowers the language it is given, handles "zh" on its own, and then compares the result with the code of each entry in LANGUAGES. The comparison needs the whole text to match, and the entries are ISO 639-1 codes such as "de" and "cs". "DE" therefore works, while "deu" matches no entry. The header promises more than this: it speaks of an ISO 639 code, and the three-letter codes belong to that standard as much as the two-letter ones do.

The effect is easy to follow with values. For "deu" and an empty region, the present code holds "deu", which is not "zh" and equals no code in the table, so the caller gets the "Unknown" that the header describes for a language without a name. Yet "de" is in the table with the name "German". For "zho" and "TW" the result is worse in one respect, because the branch that looks at the region is never entered at all.

Withdrawn codes are the second half of the same gap. ISO 639 replaced "iw" with "he" and "in" with "id", and "mo" gave way to "ro". Some platforms kept the old forms for compatibility, Java's locale class being the best-known case, so a phone can probably still report them. Both the desktop and the Android device return PreferredLanguage as their language, so a code that goes unrecognised here reaches the game as "Unknown".

The simplest idea would be to add more rows to LANGUAGES, pairing "deu" with "German" and so on. I prefer not to, because every name would then be written two or more times, and a later change to one spelling could miss the others. It would not help Chinese either, since that language is kept out of the table precisely because its name depends on the region. A third column in the table has a similar flaw: some languages have two three-letter codes, for example "ces" and "cze" for Czech, so one extra field would not be enough.

Instead I want a separate table, ALIASES, that maps each other code to the two-letter code used here. A small helper, ShortCode, lowers the input, looks it up in that table and returns the two-letter code, or the lowered input when there is no alias. LanguageName then calls ShortCode where it called Lower. Everything after that point works on the short code and needs no new branches, and the names stay in one place.

With this in place, "deu" becomes "de" and the existing loop returns "German". "CZE" is lowered to "cze", becomes "cs" and gives "Czech". "zho" with "TW" becomes "zh" before the Chinese test, so the region is considered and the result is "ChineseTraditional"; with an empty region it is "ChineseSimplified". "iw" becomes "he", the code by which the table knows Hebrew.

Two-letter codes in current use must not be affected. The only two-letter keys in ALIASES are "in", "iw" and "mo", and none of them is the present code of another language, so no name that is found today is redirected. "de" finds no alias, comes back from ShortCode as "de" and takes the same path as before. Only the language goes through ShortCode, never the region, so a region that happens to be spelled like a withdrawn language code is not touched.

Serbian and Croatian deserve a moment's care because of their history. Their current three-letter codes are "srp" and "hrv", but "scc" and "scr" were bibliographic codes for them and have since been withdrawn. I include both pairs, along with "hbs" for the "sh" macrolanguage. Full tags are a different matter: "en-us" is one string that equals neither an alias nor a table code, so it still does not match. That is consistent with the interface, which takes the region as a separate argument.

The comments need attention too. The one in the loop explains matching with "EN" and "en-us"; it stays right in substance, but it should now say that "ENG" also arrives as "en". The overview at the top should mention which kinds of code LanguageName knows, and the comment on LANGUAGES should point to ALIASES so that someone who adds a language remembers its other codes. The lookup is a linear scan over a few dozen short strings, which is fine for something probably asked for rarely.

A test should pin down one ordinary three-letter code, both codes of a language that has two, an upper-case form, a withdrawn two-letter code, and "zho" both with "TW" and with an empty region. It should also keep a case such as "tlh", which has no alias and must stay "Unknown", and a few plain two-letter codes. The existing rows in the desktop device test compare language, region and name, so new rows of the same shape fit there directly.

@@ -2,8 +2,9 @@
  * Holds the process's one Device and the helpers its implementations share: language names, a
  * stored device id and the address check. Get creates the platform's device when the slot is
  * empty, and Set swaps or clears it. PreferredLanguage passes the system's locale through
- * LanguageName, while StoredDeviceId reads an id from a file or makes and saves one. The slot has
- * no lock, so Set and a Get that creates the device must not overlap other uses.
+ * LanguageName, which knows two-letter, three-letter and a few withdrawn codes, while
+ * StoredDeviceId reads an id from a file or makes and saves one. The slot has no lock, so Set and
+ * a Get that creates the device must not overlap other uses.
  */
 #include "engine/platform/Device.h"
 
@@ -35,7 +36,8 @@
     const char* name;
 };
 
-// ISO 639-1 codes and the names the platform gives their languages.
+// ISO 639-1 codes and the names the platform gives their languages. The other codes of these
+// languages lead here through ALIASES, so a new language needs its three-letter codes there.
 constexpr NamedLanguage LANGUAGES[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},        {"be", "Belarusian"},    {"bg", "Bulgarian"},
     {"ca", "Catalan"},    {"cs", "Czech"},         {"da", "Danish"},        {"de", "German"},
@@ -50,6 +52,30 @@
     {"th", "Thai"},       {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
+struct CodeAlias {
+    const char* code;
+    const char* shortCode;
+};
+
+// Other ISO 639 codes of the languages named here, each with the two-letter code LanguageName
+// works with. Names are left out on purpose: they stand once, in LANGUAGES, and Chinese gets its
+// name from the region.
+constexpr CodeAlias ALIASES[] = {
+    // Withdrawn codes, which some systems still report.
+    {"in", "id"}, {"iw", "he"}, {"mo", "ro"}, {"mol", "ro"}, {"scc", "sr"}, {"scr", "hr"},
+    // Three-letter codes. Some languages have two, such as "ces" and "cze" for Czech.
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"chi", "zh"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"},
+    {"ell", "el"}, {"eng", "en"}, {"est", "et"}, {"eus", "eu"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"hbs", "sh"}, {"heb", "he"},
+    {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nld", "nl"},
+    {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"zho", "zh"},
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // The unsigned char parameter matters: tolower is undefined for negative values other than
@@ -57,6 +83,18 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+std::string ShortCode(std::string_view language) {
+    std::string code = Lower(language);
+    for (const CodeAlias& alias : ALIASES) {
+        if (code == alias.code) {
+            return alias.shortCode;
+        }
+    }
+    // Either a two-letter code in use already or one that has no alias; the caller tells them
+    // apart.
+    return code;
 }
 
 bool IsHexId(const std::string& id) {
@@ -100,7 +138,8 @@
 }
 
 std::string Device::LanguageName(std::string_view language, std::string_view region) {
-    const std::string code = Lower(language);
+    // Shortened before the test for Chinese, so that "zho" and "chi" depend on the region too.
+    const std::string code = ShortCode(language);
     // Chinese is handled apart from the table because its name depends on the region: "TW" or
     // "Hant" gives ChineseTraditional, while "CN" or an empty region gives ChineseSimplified.
     if (code == "zh") {
@@ -110,7 +149,7 @@
     }
     for (const NamedLanguage& l : LANGUAGES) {
         // Compares the text, as code is a std::string, and needs the whole of it to match: "EN"
-        // was lowered to "en" and is found, while "en-us" is not.
+        // and "ENG" have both become "en" and are found, while "en-us" is not.
         if (code == l.code) {
             return l.name;
         }
